The test that checks a project of thousands of layers holds row widgets near the view counts layer rows that are visible, so hidden leftovers far from the view go unnoticed. It should catch those too, and confirm that the labels column has no widget for a far row, because holding few widgets is the point.

The test claims that layer rows have widgets only near the view, but `shownRows` does not measure that. It walks the `LayerTrackView` children of the track content and adds up `isVisible()`, so a row that exists but is hidden counts as zero. Suppose the timeline built 2000 row widgets and hid all but 40. `shownRows()` would give 40, `EXPECT_LT(shownRows(), 100)` would hold, and the memory and set-up cost that the test guards against would be back. The checks that `trackRow` returns null do not close this gap, because the timeline can forget a pointer while the widget stays alive as a child of the content.

The count has to be of the widgets that exist, so the visibility filter goes and the number of children found is the result. For the 1960 hidden rows and 40 visible ones, the new count is 2000 and the check fails as it should. The filter probably had a practical reason: a dropped row is most likely hidden and handed to `deleteLater`, and `processEvents` called outside a running event loop need not carry out such deletions. If about 40 rows were waiting for deletion after the scroll and 40 new ones had been made, a plain count would give 80 and would depend on when Qt deletes them. So I deliver the pending `DeferredDelete` events before counting, which leaves only the widgets that are really kept. Raising the limit instead would only blur the check.

The labels column needs the same attention. `labelRow` is documented to return null for a layer row far from the view, just as `trackRow` does, yet the null checks here ask only about the track column. I check the label beside the track row for the last layer before the scroll, and for the first layer both before and after it. A row dropped from one column but not from the other then shows up.

The limit of 100 stays, since rows within about a view's height of the view should come to a few dozen. The count runs at both ends of the list: at the start it catches rows built too eagerly, and after the scroll to the maximum it catches rows that are never freed. The label check is about the pointers that the timeline holds, so it does not count leftover label widgets.

@@ -728,24 +728,28 @@
     layers.back()->toggleAnimation(Param::phase, 2);
     p.setLayers(layers);
     settle();
-    const auto shownRows = [&] {
-        qsizetype shown = 0;
-        for (const LayerTrackView* r : timeline().trackContent()->findChildren<LayerTrackView*>()) shown += r->isVisible();
-        return shown;
+    // Every layer row widget there is, hidden ones too; those already dropped and only
+    // waiting to be deleted go first.
+    const auto layerRowWidgets = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return timeline().trackContent()->findChildren<LayerTrackView*>().size();
     };
-    EXPECT_LT(shownRows(), 100);
+    EXPECT_LT(layerRowWidgets(), 100);
     const QUuid last = layers.back()->id();
     const int lastRow = rowIndex(TimelineRow::Kind::layer, last);
     ASSERT_GT(lastRow, 0);
     EXPECT_EQ(timeline().trackRow(static_cast<std::size_t>(lastRow)), nullptr);
+    EXPECT_EQ(timeline().labelRow(static_cast<std::size_t>(lastRow)), nullptr);
     const int firstRow = rowIndex(TimelineRow::Kind::layer, layers.front()->id());
     EXPECT_NE(timeline().trackRow(static_cast<std::size_t>(firstRow)), nullptr);
+    EXPECT_NE(timeline().labelRow(static_cast<std::size_t>(firstRow)), nullptr);
 
     QScrollBar* bar = timeline().verticalScroll()->verticalScrollBar();
     bar->setValue(bar->maximum());
     settle();
-    EXPECT_LT(shownRows(), 100);
+    EXPECT_LT(layerRowWidgets(), 100);
     EXPECT_EQ(timeline().trackRow(static_cast<std::size_t>(firstRow)), nullptr);
+    EXPECT_EQ(timeline().labelRow(static_cast<std::size_t>(firstRow)), nullptr);
     auto* row = qobject_cast<LayerTrackView*>(timeline().trackRow(static_cast<std::size_t>(lastRow)));
     ASSERT_NE(row, nullptr);
     const TimelineRow& r = timeline().rows()[static_cast<std::size_t>(lastRow)];
